The page geometry tests draw pages only where the crop box and the media box coincide. The one crop box they set is read back as numbers and never drawn. A page whose crop origin is ignored, whose crop size misses the user unit, or whose cropped sides are not exchanged by a rotation would therefore pass. Please cover pages cropped smaller than their media box: alone, with a user unit, at the four quarter turns, and with a crop box set through the page and saved. Sizes, transforms and pixels should agree with each other and, for the saved files, with mutool's drawing.

These tests are about where a page point ends up once the page is drawn. The opening comment says so: most checks read a pixel at a page point mapped through pageToImageTransform, and several compare with mutool, pdfinfo or convert. It also lists fractional media and crop boxes among the subjects. Where a crop box is actually present, though, the checks beside it are only that boundsForBox returns QRectF(10, 10, 500, 800) after a reopen and that pdfinfo reports a page size of 500 x 800. That proves the numbers survive a save and says nothing about the drawing.

The gap matters because PDFPage keeps two different ideas of size. displaySize is the media box times the user unit, while displayedCropSize, displayTransform and the raster follow the crop box. When the two boxes coincide, every one of these gives the same answer, so an implementation that mixes them up looks correct. The user unit test expects 612 x 792 from displaySize, and the rotation test compares displaySize with the reference raster. The second comparison holds only because those pages have no crop box of their own.

A concrete case shows what slips through. Take the 306 x 396 unit page with a user unit of 2 and no rotation, and crop it to [20 30 220 330]. The page point (35, 40) should land at x = (35 − 20) × 2 = 30 and y = (330 − 40) × 2 = 580. A transform that measured from the media box would give (70, 712) instead. On the uncropped page (70, 712) is the right answer, so the present checks cannot tell the two transforms apart.

I want the new checks to rest on an independent drawing and not only on the page agreeing with itself. If render and pageToImageTransform both ignored the crop box, reading a pixel through the pair would still find the right colour. So a small helper, expectCropAsDrawn, takes a page and mutool's raster of it at 72 dpi. It compares displayedCropSize and the size of render(1.0) with the reference, and then the pixels, with a mean difference below 1.0.

The helper also maps the crop box through displayTransform and expects its left and top at 0 and its width and height equal to displayedCropSize. That pins the origin directly, which matters on a page that is mostly white, where a mean over all pixels hardly notices a small shift. I allow 0.01 there, because the transform may well pass through single-precision numbers in the engine. The reference is an argument, so each test can assert that mutool produced an image before using it, and can also look at the reference's pixels itself.

The main new case is a table of the four quarter turns on that cropped page. The crop box is 200 x 300 units, so it shows as 400 x 600 points upright and 600 x 400 when turned by 90 or 270. I write the expected landing points out instead of computing them in the loop, since a formula in the test could repeat the same mistake as the code it checks.

For (35, 40), which is inside the red that survives the crop, the points are (30, 580), (20, 30), (370, 20) and (580, 370) for 0, 90, 180 and 270 degrees. They follow from turning the upright raster clockwise: at 90 the new x is 600 − 580 = 20 and the new y is the old x, 30. The second point, (55, 55), lies just outside the red square and lands at (70, 550), (50, 70), (330, 50) and (550, 330). Both points sit ten pixels or more from any red edge, so antialiasing cannot affect the colour checks.

In each of these cases the media box must still read 306 x 396 units and displaySize must still be 612 x 792, or 792 x 612 for a sideways turn. Stating that beside the 400 x 600 crop size makes the two sizes visibly different, which is what the uncropped pages cannot do. I check displayTransform and pageToImageTransform(1.0) against the same points, because at one pixel per point they should be the same mapping.

Reading a crop box from a file and setting one are separate paths, so the setter needs its own case. Page space is in user units, which means a caller who passes QRectF(10, 20, 100, 150) on a page with a user unit of 2 asks for 100 x 150 units. That should show as 200 x 300 points. If the setter took points, the box would read back at a different size, or the saved file would draw at a different size in mutool. The test checks the box before the save, then the reopened page, and expects mutool's raster to be exactly 200 x 300.

The same test then turns the page by 90 degrees in memory. The crop box is in unrotated page space and must not change, while the shown size becomes 300 x 200. This is a cheap way to catch a rotation that is applied to the stored box instead of to its display.

The placed image test is a good spot for a crop with neither a user unit nor a rotation, because its picture has a colour seam at x = 70. Uncropped, render(2.0) of the 200 x 200 page is 400 x 400 pixels and (60, 60) maps to (120, 280). With a crop box of QRectF(60, 40, 60, 50) the raster should be 120 x 100, and (65, 60) should map to (10, 60) and read red. The point (80, 60) stays blue and (100, 80) is white paper. I set the box through a copy of the handle, since copies share the page, and read everything through the original.

The fractional media box test already saves and reopens a cropped page, so it only needs the drawing compared with mutool and displaySize checked against 595.28 x 841.89. I leave the crop box there at whole points. A fractional crop box would bring in how each renderer rounds a partial pixel, which is another question and would make the size comparison fragile.

For the uncropped pages I only add that displayedCropSize equals what displaySize gives: 612 x 792 in the user unit test, and the reference raster's size for each rotation case. This fixes the fallback when a page has no crop box. The odd stored angles there, such as 44 or 315, then cover the cropped size too, so the new table can stay with plain quarter turns.

I considered giving userUnitPDF a separate crop parameter, but its extraPageEntries already goes into the page dictionary as it stands, so /CropBox fits beside /Rotate and only the comment needs to mention it. I also leave out thumbnails of cropped pages and crop boxes that reach beyond the media box. The first depends on rounding and the second on how the box is clipped, and neither is needed to pin the mapping. The existing checks all keep their values, and the opening comment gains the cropped pages in its list.

@@ -1,7 +1,8 @@
 /*
  * Checks page geometry and image handling: placing a picture on a new page through a transform,
  * decoding image bytes, keeping a free-text callout's line and inner rectangle relative to its
- * bounds, fractional media and crop boxes, user units, and rotations that are not quarter turns.
+ * bounds, fractional media and crop boxes, user units, rotations that are not quarter turns, and
+ * pages cropped smaller than their media box, alone and with a user unit and a rotation.
  * Most checks render a page and read the pixel colour at a page point mapped through
  * pageToImageTransform. Several checks write the document to a temporary folder and compare it
  * with what mutool, pdfinfo or convert report or draw. The helpers build a two-colour picture and
@@ -58,6 +59,23 @@
 bool isRed(const QColor& color) { return color.red() > 180 && color.blue() < 80; }
 bool isBlue(const QColor& color) { return color.blue() > 160 && color.red() < 80; }
 
+// Checks that a page with a crop box is shown as `reference`, mutool's raster of it at 72 dpi, has
+// it: the same size, the same pixels, and the crop box mapped onto the whole raster.
+void expectCropAsDrawn(const PDFPage& page, const QImage& reference)
+{
+    const QSizeF size = page.displayedCropSize();
+    EXPECT_EQ(size.toSize(), reference.size());
+    const QImage ours = page.render(1.0);
+    ASSERT_EQ(ours.size(), reference.size());
+    EXPECT_LT(compareImages(ours, reference).mean, 1.0);
+    // A mean over a mostly white page hardly notices a small shift, so the origin is checked too.
+    const QRectF shown = page.displayTransform().mapRect(page.boundsForBox(PDFDisplayBox::cropBox));
+    EXPECT_NEAR(shown.left(), 0, 0.01);
+    EXPECT_NEAR(shown.top(), 0, 0.01);
+    EXPECT_NEAR(shown.width(), size.width(), 0.01);
+    EXPECT_NEAR(shown.height(), size.height(), 0.01);
+}
+
 } // namespace
 
 TEST(PDFDocument, PlacedImagePageDrawsTheImageThroughItsTransform)
@@ -85,6 +103,17 @@
     EXPECT_TRUE(isRed(colorAt(plain, QPointF(60, 60))));
     EXPECT_TRUE(isBlue(colorAt(plain, QPointF(80, 60))));
     EXPECT_EQ(colorAt(plain, QPointF(150, 150)), QColor(Qt::white));
+
+    // A crop box cuts the raster down and leaves the picture where it is in page space. Copies
+    // share the page, so the box set through `cropped` is seen through `plain`.
+    PDFPage cropped = plain;
+    cropped.setBoundsForBox(QRectF(60, 40, 60, 50), PDFDisplayBox::cropBox);
+    EXPECT_EQ(plain.boundsForBox(), QRectF(0, 0, 200, 200));
+    EXPECT_EQ(plain.displayedCropSize(), QSizeF(60, 50));
+    EXPECT_EQ(plain.render(2.0).size(), QSize(120, 100));
+    EXPECT_TRUE(isRed(colorAt(plain, QPointF(65, 60))));
+    EXPECT_TRUE(isBlue(colorAt(plain, QPointF(80, 60))));
+    EXPECT_EQ(colorAt(plain, QPointF(100, 80)), QColor(Qt::white));
 
     // A failed decode must throw PDFError and leave the count at 2, so a bad insert adds no page.
     EXPECT_THROW(document.insertImagePage(2, QByteArray("not an image"), QSizeF(200, 200), QTransform()), PDFError);
@@ -178,6 +207,14 @@
     EXPECT_NEAR(media.width(), 595.28, 0.01);
     EXPECT_NEAR(media.height(), 841.89, 0.01);
     EXPECT_EQ(reopened->pageAtIndex(0).boundsForBox(PDFDisplayBox::cropBox), QRectF(10, 10, 500, 800));
+    // The display size follows the media box, the drawing the crop box.
+    const QSizeF displaySize = reopened->pageAtIndex(0).displaySize();
+    EXPECT_NEAR(displaySize.width(), 595.28, 0.01);
+    EXPECT_NEAR(displaySize.height(), 841.89, 0.01);
+    const QImage reference = renderWithMuTool(path, 1, 72);
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_EQ(reference.size(), QSize(500, 800));
+    expectCropAsDrawn(reopened->pageAtIndex(0), reference);
     const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), path});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("MediaBox:\\s+0\\.00\\s+0\\.00\\s+595\\.28\\s+841\\.89"))))
         << info.toStdString();
@@ -191,7 +228,7 @@
 QByteArray userUnitPDF(const QByteArray& extraPageEntries = {})
 {
     // The references assume objects are numbered 1 to 4 in list order; extraPageEntries is spliced
-    // into the page dictionary so callers can add keys such as /Rotate.
+    // into the page dictionary so callers can add keys such as /Rotate or /CropBox (in user units).
     return assemblePDF({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 306 396] /UserUnit 2 /Contents 4 0 R " + extraPageEntries
                             + " >>",
@@ -212,6 +249,8 @@
     EXPECT_DOUBLE_EQ(page.userUnit(), 2);
     // Display size is the box times the user unit: 306 × 2 = 612 and 396 × 2 = 792.
     EXPECT_EQ(page.displaySize(), QSizeF(612, 792));
+    // Without a crop box the whole media box is shown.
+    EXPECT_EQ(page.displayedCropSize(), QSizeF(612, 792));
     // The thumbnail keeps the displayed aspect ratio: 100 × 612 / 792 ≈ 77.3, giving 77 × 100.
     EXPECT_EQ(page.thumbnail(QSize(100, 100)).size(), QSize(77, 100));
 
@@ -232,6 +271,86 @@
     // A blank page inserted after it has the same size on paper.
     ASSERT_EQ(PDFDocumentEngine::insertBlankPage(*document, 0), std::optional<int>(1));
     EXPECT_EQ(document->pageAtIndex(1).displaySize(), QSizeF(612, 792));
+}
+
+TEST(PDFPage, CropBoxIsDrawnWithUserUnitAndRotationApplied)
+{
+    QTemporaryDir folder;
+    // The crop box is 200 x 300 units (400 x 600 points) with its lower-left corner at (20, 30); of
+    // the red square it leaves x 20..50 and y 30..50.
+    struct Case {
+        int degrees;
+        QSizeF displaySize;
+        QSizeF cropSize;
+        // Where the page points (35, 40), in the red, and (55, 55), outside it, are drawn at one
+        // pixel per point.
+        QPointF red;
+        QPointF white;
+    };
+    const std::vector<Case> cases{
+        {0, QSizeF(612, 792), QSizeF(400, 600), QPointF(30, 580), QPointF(70, 550)},
+        {90, QSizeF(792, 612), QSizeF(600, 400), QPointF(20, 30), QPointF(50, 70)},
+        {180, QSizeF(612, 792), QSizeF(400, 600), QPointF(370, 20), QPointF(330, 50)},
+        {270, QSizeF(792, 612), QSizeF(600, 400), QPointF(580, 370), QPointF(550, 330)},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.degrees);
+        const QString path = writeFile(folder.filePath(QStringLiteral("cropped%1.pdf").arg(expected.degrees)),
+                                       userUnitPDF("/CropBox [20 30 220 330] /Rotate " + QByteArray::number(expected.degrees)));
+        auto document = PDFDocument::openFile(path);
+        ASSERT_TRUE(document);
+        const PDFPage page = document->pageAtIndex(0);
+        // Both boxes stay in unrotated user units, whatever the page's turn.
+        EXPECT_EQ(page.boundsForBox(), QRectF(0, 0, 306, 396));
+        EXPECT_EQ(page.boundsForBox(PDFDisplayBox::cropBox), QRectF(20, 30, 200, 300));
+        EXPECT_EQ(page.displaySize(), expected.displaySize);
+        EXPECT_EQ(page.displayedCropSize(), expected.cropSize);
+
+        const QImage reference = renderWithMuTool(path, 1, 72);
+        ASSERT_FALSE(reference.isNull());
+        expectCropAsDrawn(page, reference);
+        // The expected points hold in mutool's raster, and both transforms lead to them.
+        EXPECT_TRUE(isRed(reference.pixelColor(expected.red.toPoint())));
+        EXPECT_FALSE(isRed(reference.pixelColor(expected.white.toPoint())));
+        for (const QTransform& transform : {page.displayTransform(), page.pageToImageTransform(1.0)}) {
+            const QPointF red = transform.map(QPointF(35, 40));
+            EXPECT_NEAR(red.x(), expected.red.x(), 0.5);
+            EXPECT_NEAR(red.y(), expected.red.y(), 0.5);
+        }
+        EXPECT_TRUE(isRed(colorAt(page, QPointF(35, 40))));
+        EXPECT_EQ(colorAt(page, QPointF(55, 55)), QColor(Qt::white));
+    }
+}
+
+TEST(PDFPage, CropBoxSetOnAPageWithAUserUnitIsInUserUnits)
+{
+    QTemporaryDir folder;
+    auto document = PDFDocument::fromData(userUnitPDF());
+    ASSERT_TRUE(document);
+    PDFPage page = document->pageAtIndex(0);
+    const QRectF crop(10, 20, 100, 150);
+    page.setBoundsForBox(crop, PDFDisplayBox::cropBox);
+    EXPECT_EQ(page.boundsForBox(PDFDisplayBox::cropBox), crop);
+    // 100 x 150 units of 2 points each; the media box keeps its size.
+    EXPECT_EQ(page.displayedCropSize(), QSizeF(200, 300));
+    EXPECT_EQ(page.displaySize(), QSizeF(612, 792));
+
+    const QString path = writeFile(folder.filePath(QStringLiteral("crop.pdf")), document->dataRepresentation());
+    auto reopened = PDFDocument::openFile(path);
+    ASSERT_TRUE(reopened);
+    const PDFPage read = reopened->pageAtIndex(0);
+    EXPECT_EQ(read.boundsForBox(PDFDisplayBox::cropBox), crop);
+    const QImage reference = renderWithMuTool(path, 1, 72);
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_EQ(reference.size(), QSize(200, 300));
+    expectCropAsDrawn(read, reference);
+    EXPECT_TRUE(isRed(colorAt(read, QPointF(30, 35))));
+    EXPECT_EQ(colorAt(read, QPointF(60, 60)), QColor(Qt::white));
+
+    // Turning the page exchanges the sides as shown, not those of the box.
+    page.setRotation(90);
+    EXPECT_EQ(page.boundsForBox(PDFDisplayBox::cropBox), crop);
+    EXPECT_EQ(page.displayedCropSize(), QSizeF(300, 200));
 }
 
 TEST(PDFPage, RotationThatIsNotAQuarterTurnReadsAsTheEngineDrawsIt)
@@ -253,6 +372,8 @@
         // The displayed size must equal the engine's raster, so width and height swap exactly when
         // the drawn turn is 90 or 270.
         EXPECT_EQ(page.displaySize().toSize(), reference.size());
+        // The page has no crop box, so the part that is shown has the same size.
+        EXPECT_EQ(page.displayedCropSize().toSize(), reference.size());
         const QImage ours = page.render(1.0);
         ASSERT_EQ(ours.size(), reference.size());
         EXPECT_LT(compareImages(ours, reference).mean, 1.0);
